The code that shows a media source and the code that stores one each work out for themselves where the library id and the plain address of a format live in the paragraph. Both also repeat how the field's format is read and how the site's media library is obtained. The settings entry for the last used folder is likewise written out twice. If one copy changes alone, a stored source is no longer found when it is shown. Please state each of these facts once. Stored data, settings and behaviour must stay exactly as they are.

A source has two possible entries in the paragraph: one for an id in the media library and one for a plain address. `SourceShown` reads them and `StoreSource` writes them, so both functions must agree exactly on the paths. Today that agreement rests on repetition. The expression `element + QStringLiteral(".muid") + suffix` stands once in `SourceShown` and twice in `StoreSource`, and the `.src` form is repeated in the same way.

What leads up to these paths is repeated too. Both functions read the `HelpKeyword` property, pass it to `VideoSourceSuffix`, and obtain the library with `site ? SiteMediaLib(*site) : nullptr`. The risk is a quiet one. If the paths change in only one of the functions, the code still compiles, and the paragraph then holds an entry that the display never looks up. If only the deleting line goes wrong, a leftover id wins over a newly typed address, because `SourceShown` tries the id first.

I give the two paths a single origin: a small struct with the members `Muid` and `Src`, filled by one function from the element and the extension. A pair suits this better than two separate path functions, because `StoreSource` always needs both, writing one entry and deleting the other. With the struct, the two branches read as `entries.Muid` against `entries.Src`, so a mix-up is easy to spot. Reading the format and obtaining the library become one-line helpers beside it. All of this sits in an unnamed namespace, so the functions that the audio and video editors call keep their signatures.

I considered collapsing the two branches of `StoreSource` into one write and one delete with conditional arguments. That would save a few lines, but it would need the same condition three times and would hide the point of the comment above the branches. It would also fix one order for both cases, whereas today the id branch writes first and the address branch deletes first. I keep the branches and their order, and replace only the paths.

Take the element `video` and a field whose `HelpKeyword` is `.mp4`, for which `VideoSourceSuffix` gives `_mp4`. Under the present lines, a file that the library accepts has its id written to `video.muid_mp4`, and `video.src_mp4` is deleted. Under the new lines, `SourceEntries` returns exactly these two strings, so the same write and the same deletion follow. If the library returns no id, `video.muid_mp4` is deleted and the typed text goes to `video.src_mp4`, again as before.

The cases without a library also stay the same. With a null `site`, `LibraryOf` returns null just as the conditional expression does now. `SourceShown` then leaves `media` null and reads the `.src` entry, and `StoreSource` ends up with an empty `muid` and keeps the typed text. An id whose media cannot be found still falls through to the address. In `StoreSource` I keep `ext` as a local variable, because the check of the typed text needs the extension as well as the paths do. The `.edited` mark stays written out in place: it belongs to the whole object, has no format suffix and occurs only once there.

`ChooseMediaFile` has the same weakness on a smaller scale. It reads the start folder from section `DlgEditLink`, key `LastDocDir`, and later writes the chosen folder under the same two literals. A slip in either copy would mean that the dialog never opens in the folder it has just remembered. Two local constants at the top of the function are enough here, since no other function in this change needs them. The strings themselves must not change: they name an existing entry in the settings file, and other dialogs probably use it too.

No caller has to change. The editors pass `audio` or `video` as the element, and both go through the same path function. Nothing stored in existing paragraphs needs converting, because the path strings are identical. The additional cost is that `SourceShown` now builds the address path even when the id is found, which is one short string for each field shown.

A test should pin down the literal paths and not only a round trip, since a round trip would still pass if both sides moved together. For `.mp4`, storing an address over an existing id should leave `video.src_mp4` filled and `video.muid_mp4` gone, while the entries of a second format remain untouched. Storing a file with a working library should give the opposite result. For the dialog, a chosen file should put its folder under `LastDocDir` in `DlgEditLink`, and the next dialog should start there.

@@ -18,20 +18,44 @@
 
 namespace zvmedia {
 
+namespace {
+
+// The paths of one format's two possible entries in the paragraph.
+struct TSourceEntries {
+  QString Muid; // the id in the media library
+  QString Src;  // the plain address
+};
+
+// The format a source edit stands for: an extension such as ".mp4".
+QString SourceFormat(const QLineEdit* edit) {
+  return edit->property("HelpKeyword").toString();
+}
+
+TSourceEntries SourceEntries(const QString& element, const QString& ext) {
+  const QString suffix = VideoSourceSuffix(ext);
+  return {element + QStringLiteral(".muid") + suffix, element + QStringLiteral(".src") + suffix};
+}
+
+// None without a site, or when the site has only the plain library.
+TZvMediaLib* LibraryOf(TZvSite* site) {
+  return site ? SiteMediaLib(*site) : nullptr;
+}
+
+} // namespace
+
 QString SourceShown(TZvSite* site, TXMLTag* bv, const QString& element, const QLineEdit* edit) {
-  const QString suffix = VideoSourceSuffix(edit->property("HelpKeyword").toString());
-  TZvMediaLib* ml = site ? SiteMediaLib(*site) : nullptr;
-  const QString muid = bv->ReadString(element + QStringLiteral(".muid") + suffix);
+  const TSourceEntries entries = SourceEntries(element, SourceFormat(edit));
+  TZvMediaLib* ml = LibraryOf(site);
+  const QString muid = bv->ReadString(entries.Muid);
   // An id whose media is not found, or a missing library, falls through to the ".src" entry.
   const TXMLTag* media = ml && !muid.isEmpty() ? ml->FindMedia(muid) : nullptr;
-  return media ? ml->GetMediaFilePath(media, 0, false, false)
-               : bv->ReadString(element + QStringLiteral(".src") + suffix);
+  return media ? ml->GetMediaFilePath(media, 0, false, false) : bv->ReadString(entries.Src);
 }
 
 bool StoreSource(TZvSite* site, TXMLTag* bv, const QString& element, QLineEdit* edit) {
   // Every change counts as an edit, a refused one too: the sample sources are not put back.
   bv->WriteBool(element + QStringLiteral(".edited"), true);
-  const QString ext = edit->property("HelpKeyword").toString();
+  const QString ext = SourceFormat(edit);
   const QString text = edit->text();
   const QFileInfo file(text);
   // Only an absolute path can count as a file; a relative one would be looked up in the program's
@@ -45,8 +69,8 @@
     return false;
   }
   edit->setPalette(QPalette());
-  const QString suffix = VideoSourceSuffix(ext);
-  TZvMediaLib* ml = site ? SiteMediaLib(*site) : nullptr;
+  const TSourceEntries entries = SourceEntries(element, ext);
+  TZvMediaLib* ml = LibraryOf(site);
   const QString muid = kind == TZvVideoSource::File && ml
                            ? ml->AddMedia(text, QString(), QString(), QString(), QString(), 0)
                            : QString();
@@ -54,18 +78,21 @@
   // is no library or AddMedia returns nothing. Deleting the other entry matters because a leftover
   // id would win in SourceShown.
   if (!muid.isEmpty()) {
-    bv->WriteString(element + QStringLiteral(".muid") + suffix, muid);
-    bv->DeleteTag(element + QStringLiteral(".src") + suffix);
+    bv->WriteString(entries.Muid, muid);
+    bv->DeleteTag(entries.Src);
   } else {
-    bv->DeleteTag(element + QStringLiteral(".muid") + suffix);
-    bv->WriteString(element + QStringLiteral(".src") + suffix, text);
+    bv->DeleteTag(entries.Muid);
+    bv->WriteString(entries.Src, text);
   }
   return true;
 }
 
 QString ChooseMediaFile(QWidget* parent, const std::function<bool(QDialog&)>& run, const QString& caption,
                         const QString& patterns) {
-  const QString dir = SettingsIni().ReadString(QStringLiteral("DlgEditLink"), QStringLiteral("LastDocDir"), QString());
+  // The settings entry of the last used folder, read here and written after a choice.
+  const QString section = QStringLiteral("DlgEditLink");
+  const QString key = QStringLiteral("LastDocDir");
+  const QString dir = SettingsIni().ReadString(section, key, QString());
   QFileDialog dialog(parent, caption, dir, caption + QStringLiteral(" (") + patterns + QStringLiteral(")"));
   dialog.setFileMode(QFileDialog::ExistingFile);
   dialog.setAcceptMode(QFileDialog::AcceptOpen);
@@ -75,8 +102,7 @@
   if (file.isEmpty() || !QFileInfo(file).isFile()) return QString();
   // The folder is remembered only after a real file was chosen, so a cancelled dialog leaves it
   // unchanged.
-  SettingsIni().WriteString(QStringLiteral("DlgEditLink"), QStringLiteral("LastDocDir"),
-                            QFileInfo(file).absolutePath());
+  SettingsIni().WriteString(section, key, QFileInfo(file).absolutePath());
   return file;
 }
 
